The queue tests never run an operation built without queueing alongside a queued one that holds the only slot. Cover that combination: such an operation should start at once and hold up no queued operation, so that a regression in either direction gets noticed.

`Holding` builds an operation whose attempt blocks until `Release()`, which is how a test keeps a run in progress for as long as it needs. It always passes `true` as the second argument of `ScriptedOperation::Make`, the `queueEnabled` flag, so a held operation is always a queued one. The flag also has a `false` side: such a run should bypass the queue while still taking a work slot. That promise only matters when both kinds of run overlap, and the helper cannot set up that overlap.

I give `Holding` a second parameter that defaults to `true`. `Holding("a")` therefore still builds a queued operation, while `Holding("outside", false)` builds one that does not queue and still waits for `Release()`. Setting `attempt` by hand in the new test would also work, but it would repeat the lambda that the helper exists to share. The helper's comment calls the operation queued, so it has to change as well.

The new test checks both directions with the limit at 1. First, a queued operation holds the slot and the unqueued one starts. Its `Started()` task must complete although the manual clock never moves, and `IndexInQueue` must give -1 for it. If it wrongly joined the queue, it would stand at index 1 behind the held entry. Then the queued operation ends while the unqueued one is still held, and a fresh queued operation must run to its end. If the unqueued run took a queue slot, that operation would have one slot taken ahead of it, which is the whole limit, and it would wait.

`IsIdle()` must still be false at that point, because the held run keeps its work slot, and true once that run has ended. This separates the work-slot count, which includes unqueued runs, from the queue, which does not. I set the limit explicitly before constructing the operations, because each constructor reads it and the scenario means nothing with a higher value. A regression in the waiting behaviour would show up as a test that hangs rather than as a failed expectation; I accept that, since a plain `Wait()` on a task is already how these tests follow a run.

@@ -31,9 +31,9 @@
 
     static void SetLimit(std::string_view text) { Settings::SetValue(Settings::K::ParallelOperationCount, text); }
 
-    // A queued operation whose attempt waits for Release().
-    static Ptr Holding(const std::string& name) {
-        auto op = ScriptedOperation::Make(name, true);
+    // An operation, queued unless told otherwise, whose attempt waits for Release().
+    static Ptr Holding(const std::string& name, bool queued = true) {
+        auto op = ScriptedOperation::Make(name, queued);
         op->attempt = [](ScriptedOperation& o, int) {
             o.Hold();
             return OperationVeredict::Success;
@@ -236,6 +236,25 @@
     }
     Runtime::WhenAll(tasks).Wait();
     EXPECT_THAT(PositionLines(recorder), ElementsAre(Position(1)));
+}
+
+// A run outside the queue starts while the queue is full, and holds up no queued operation.
+TEST_F(QueueTest, ARunOutsideTheQueueNeitherWaitsNorTakesAQueueSlot) {
+    SetLimit("1");
+    auto queued = Holding("queued");
+    auto outside = Holding("outside", false);
+    auto tq = queued->MainThread();
+    queued->Started().Wait();
+    auto to = outside->MainThread();
+    outside->Started().Wait(); // the only slot is taken and the clock stands still
+    EXPECT_EQ(AbstractOperation::IndexInQueue(*outside), -1);
+    queued->Release();
+    tq.Wait();
+    ScriptedOperation::Make("next", true)->MainThread().Wait(); // runs beside the one outside
+    EXPECT_FALSE(AbstractOperation::IsIdle());
+    outside->Release();
+    to.Wait();
+    EXPECT_TRUE(AbstractOperation::IsIdle());
 }
 
 // A package operation waiting for its manager's lock stands in the queue without taking a slot.
